The two debug-log printouts, LogBlockTree and CBlock::Print, are harder to follow than they need to be. The loop that draws the tree's columns is written out three times. A block's height, file, position and hash are formatted separately for a readable and an unreadable block, so the two forms can drift apart. Many lines are also put together from several small DebugPrintf calls. Please simplify both printouts so that each repeated part of a line is described once. The logged text, its order and its time stamps must stay exactly as they are.

LogBlockTree prints one line per block, with a connector line in front whenever the column changes. The loop that writes "| " appears three times: up to nCol - 1 before the "|\" connector, up to nCol before the "|" connector, and up to nCol again before the block itself. Only the bound differs, but a reader has to compare all three loops to see that. A change to how a column looks would have to be made in three places.

The block's own line has the same weakness. The branch for an unreadable block and the branch for a readable one both format "%d (%u,%u) %s" with the same height, file and position, and then go separate ways. The one visible difference in the shared part is the source of the hash: pindex->GetBlockHash() in the error branch and block.GetHash() in the other. That looks deliberate, although both name the same block.

I want one function for the columns and one for the common start of a block's line. TreeColumns returns the bars as a std::string, and TreeLineStart puts them in front of the height, file, position and hash. Both belong in the anonymous namespace, since nothing outside this file needs them. The tree loop then contains only what really varies: which connector to draw, and whether the line ends in the error text or in the time and transaction count.

A smaller step would be a helper that keeps calling DebugPrintf for each column. It would remove the repeated loop, but lines would still be assembled from many writes, and the shared start could not be handed to both branches as a value. Returning text avoids both problems. FormatString already exists for this purpose and is used in this file for the assertion message. As the helpers return std::string, I also include <string> directly.

Using the entry's hash for a readable block needs a justification. ReadFromDisk with an index entry is declared to succeed only when the block read hashes to the entry's hash. So whenever fRead is true, the first 20 digits are the same from either source. This also avoids hashing the header once more just for the printout, and I record the reason in a comment so that nobody restores the second source out of caution.

Time stamps are the subtle part. DebugPrintf puts a stamp in front when the previous call's format string, not its output, ended in a newline. Joining pieces into one call is therefore safe only if the joined format ends the way the last piece did. The connectors and the error line still end in a newline, and the readable block's format still ends in "tx %d", because either the bare newline or PrintWalletsForBlock finishes that line. I also never log an empty column text on its own: in column 0 the empty string is simply part of the block's line.

Take an unreadable block of height 7 in file 1 at position 500, printed in column 2 after a line in column 1. The present code writes "| " once, then "|\" with a newline, then "| " twice, then "7 (1,500)", the hash prefix and the error text, which makes five calls. The new code logs "| |\" in one call and "| | 7 (1,500)" with the same hash prefix and error text in a second one. The characters are identical. For nCol greater than nPrevCol, nCol is at least 1, so the count nCol - 1 is never negative.

The child ordering is a hand-written search followed by a swap and a break. std::find_if with std::iter_swap says the same thing, and <algorithm> is already included. The result must match exactly, because the position in vNext decides the column. For children a, b, c where only c has pnextMain set, both forms give c, b, a. A stable move to the front would give c, a, b and shift the side branches, so I keep the swap. The tip has a null pnextMain and gets no preference today. That also stays as it is, since this work must not alter the tree.

CBlock::Print has the same habit on a smaller scale. Two calls write the indent and the transaction text, and the merkle tree line takes one call per hash plus two more. One call with "  %s" covers a transaction. Its format still doesn't end in a newline, so the stamping of the following lines is unaffected even though the transaction text itself ends in one. The tree hashes are collected into a string first, including the blank after each hash, so the trailing blank before the newline remains. With no hashes the line is still "  vMerkleTree: " and a newline.

A test should compare whole log text, with fLogTimestamps both off and on. The useful tree has a fork whose best-chain child does not sort first, so that the swap and both connectors occur, and one block that can't be read. For CBlock::Print, a block with two transactions and a built tree is enough, plus one whose vMerkleTree is empty. LogBlockTree is called during loading and from the start-up test, and its signature does not change, so the callers need nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,21 @@
     return !ec;
 }
 
+// The bars of the nCols columns that stand to the left of a tree line's own text.
+std::string TreeColumns(int nCols) {
+    std::string strColumns;
+    for (int i = 0; i < nCols; i++) strColumns += "| ";
+    return strColumns;
+}
+
+// What every block's tree line starts with, whether the block can be read or not: the columns,
+// height, file, position and hash. The entry's hash serves both, since ReadFromDisk accepts only
+// a block that hashes to it.
+std::string TreeLineStart(int nCol, const CBlockIndexEntry* pindex) {
+    return TreeColumns(nCol) + FormatString("%d (%u,%u) %s", pindex->nChainHeight, pindex->nFile,
+                                            pindex->nBlockPos, HashPrefix(pindex->GetBlockHash(), 20).c_str());
+}
+
 }  // namespace
 
 bool LoadBlockIndex(bool fAllowNew) {
@@ -140,25 +156,19 @@
         CBlock block;
         const bool fRead = block.ReadFromDisk(pindex);
 
-        if (nCol > nPrevCol) {
-            for (int i = 0; i < nCol - 1; i++) DebugPrintf("| ");
-            DebugPrintf("|\\\n");
-        } else if (nCol < nPrevCol) {
-            for (int i = 0; i < nCol; i++) DebugPrintf("| ");
-            DebugPrintf("|\n");
-        }
+        if (nCol > nPrevCol)
+            DebugPrintf("%s|\\\n", TreeColumns(nCol - 1).c_str());
+        else if (nCol < nPrevCol)
+            DebugPrintf("%s|\n", TreeColumns(nCol).c_str());
         nPrevCol = nCol;
 
-        for (int i = 0; i < nCol; i++) DebugPrintf("| ");
-
+        const std::string strStart = TreeLineStart(nCol, pindex);
         if (!fRead) {
             // An empty block here would pass for a real one with no transactions.
-            DebugPrintf("%d (%u,%u) %s  ERROR: block can't be read\n", pindex->nChainHeight, pindex->nFile,
-                        pindex->nBlockPos, HashPrefix(pindex->GetBlockHash(), 20).c_str());
+            DebugPrintf("%s  ERROR: block can't be read\n", strStart.c_str());
         } else {
-            DebugPrintf("%d (%u,%u) %s  %s  tx %d", pindex->nChainHeight, pindex->nFile, pindex->nBlockPos,
-                        HashPrefix(block.GetHash(), 20).c_str(),
-                        FormatUtcTime("%x %H:%M:%S", block.nTime).c_str(), static_cast<int>(block.vtx.size()));
+            DebugPrintf("%s  %s  tx %d", strStart.c_str(), FormatUtcTime("%x %H:%M:%S", block.nTime).c_str(),
+                        static_cast<int>(block.vtx.size()));
             if (setpwalletRegistered.empty())
                 DebugPrintf("\n");
             else
@@ -167,12 +177,10 @@
 
         // The best-chain child first, so that it is popped last and stays in this column.
         std::vector<const CBlockIndexEntry*>& vNext = mapNext[pindex];
-        for (size_t i = 0; i < vNext.size(); i++) {
-            if (vNext[i]->pnextMain) {
-                std::swap(vNext[0], vNext[i]);
-                break;
-            }
-        }
+        const auto itMain = std::find_if(vNext.begin(), vNext.end(), [](const CBlockIndexEntry* pindexChild) {
+            return pindexChild->pnextMain != nullptr;
+        });
+        if (itMain != vNext.end()) std::iter_swap(vNext.begin(), itMain);
         for (size_t i = 0; i < vNext.size(); i++) vStack.emplace_back(nCol + static_cast<int>(i), vNext[i]);
     }
 }
@@ -185,11 +193,8 @@
         HashPrefix(GetHash(), 20).c_str(), HashPrefix(GetProofHash(), 20).c_str(), nVersion,
         HashPrefix(hashPrevBlock, 20).c_str(), HashPrefix(hashMerkleRoot, 10).c_str(), nTime, nBits, nNonce,
         static_cast<int>(vtx.size()));
-    for (const CTransaction& tx : vtx) {
-        DebugPrintf("  ");
-        DebugPrintf("%s", tx.ToString().c_str());
-    }
-    DebugPrintf("  vMerkleTree: ");
-    for (const uint256& hash : vMerkleTree) DebugPrintf("%s ", HashPrefix(hash, 10).c_str());
-    DebugPrintf("\n");
-}
+    for (const CTransaction& tx : vtx) DebugPrintf("  %s", tx.ToString().c_str());
+    std::string strMerkleTree;
+    for (const uint256& hash : vMerkleTree) strMerkleTree += HashPrefix(hash, 10) + " ";
+    DebugPrintf("  vMerkleTree: %s\n", strMerkleTree.c_str());
+}
